The match benchmarks mishandle measurements that fail or never happen. When there is no memory for the index, the build benchmark reports the error and then crashes, and an index scan silently times the reference search. In the summary, a rate that was not measured reads as 0.00 and an unknown peak as -1.0 MiB, which look like real results.

A failed build should end as a skipped benchmark and get no build line in the summary, and index scans without an index should be skipped too. Missing rates should show as a dash with a short explanation. An unknown peak should be stated as not measured, and its counter left out.

The common problem here is that the benchmarks assume every measurement succeeds. There are four ways in which one does not: the index cannot be built, the memory figures cannot be read, the processor clock yields no usable rate, or a run covers only some of the benchmarks. In each case the present code either goes on with something it does not have or prints a placeholder as if it were a figure.

The worst case is in IndexBuild. When BuildIndex returns non-zero, the code calls state.SkipWithError and carries on in the same iteration. SkipWithError marks the run as failed but does not leave the function. BuildIndex documents that the index is dropped on failure, so base->index is null when base->index->MemoryBytes() is reached a few lines later. The benchmark therefore dereferences a null pointer just after it has reported a clean error. Returning straight after SkipWithError solves this, and it also means that no BuildFigures entry is stored for a build that did not finish. A break would not be enough, because the code after the loop would still store f in builds.

The same failure has a quieter form in Scan. MakeBase calls BuildIndex and ignores its result, so the base may come back without an index. FindVirus then falls back to the list walk, as its header promises, and gives the same answer at a very different cost. The index benchmark would walk every signature over the whole buffer and file the resulting rate under indexBytesPerSecond. I want Scan to check base.index when reference is false and to skip with an error if it is null. The check belongs before the call to Buffer, since a run that is about to be skipped has no use for the buffer.

I considered making MakeBase fail hard instead. That would also take away the reference scans, which need only the record list and are perfectly valid without an index. Leaving the base usable and letting Scan decide keeps those figures, so MakeBase only needs a comment saying that the index stays null when there is no memory for it.

The peak figure has its own gap. StatusMiB returns -1 when it finds no value, but IndexBuild subtracts before from the VmHWM value without looking at either. If VmRSS is unreadable and VmHWM reads 700 MiB, the present code computes 700 - (-1), which is 701 MiB, and reports that as the peak. The new code computes a difference only when the reset worked and both readings are non-negative; otherwise peakMiB is -1, and the example gives "not measured".

Once a negative peak means "unknown", a genuine difference must not be able to go below zero. The two readings are taken at different moments, so VmHWM could come out slightly under the earlier VmRSS, for instance 99.9 against 100.0. I clamp the difference at 0.0 so that such a build is reported as a peak of 0.0 MiB and not as a missing measurement. Zero itself has to remain a valid peak, because a build may be served from memory the process already holds.

For the rates, the present default in Figures is 0, and Median also returns 0 when it has no rates. The file already uses -1 for an unreadable status value and for an unknown peak, so I prefer to use the same marker here. With -1 in both places, one rule covers every figure: a negative value was not measured. An std::optional would express this too, but it would introduce a second convention next to the one BuildFigures already has.

The summary then needs to honour that marker. Suppose only a reference benchmark runs, at 2,500,000 bytes per second. The present lines print 0.00 for index GB/s, 0.00 for x floor, 2.500 for reference MB/s and 0 for x reference. Anyone comparing against the floors would read that as an index that missed its floor completely. With the new lines the same row shows a dash in the three columns that depend on the index, still shows 2.500, and still shows the floor, which is known without any run.

I put this in a small helper, Cell, which divides a value by a unit and formats the result, or returns a dash when the value is negative or the unit is not positive. Taking the unit as an argument lets the same function handle the ratio column, where the divisor is itself a rate that may be missing. The column widths move from numeric to string conversions with the same width, and the decimals are unchanged, so a row with both rates measured prints as it does now.

A dash alone leaves the reader guessing, so the summary adds one explanatory line after the table, but only if some row lacks a rate. A complete run keeps its present output. The build line works differently because it is a sentence and not a column: there the words "not measured" replace the number and its unit. In IndexBuild, the peak_MiB counter is set only when the peak is known. Anything that reads the benchmark's own output on a system that refuses the reset will find that counter absent instead of -1.

Checking this by hand should cover a run filtered to the reference scans, one filtered to the index scans, and a full run, whose table should keep its layout. The failed build is harder to provoke; a tight address space limit is probably the simplest way, and the points to confirm are that the process survives, the benchmark is marked as an error and no build line appears for that count. A system without a writable clear_refs should show "peak not measured". The entry points RegisterMatchBenchmarks and PrintMatchFigures keep their signatures, so the benchmark's main program needs no change.

@@ -64,7 +64,8 @@
 }
 
 // MakeBase: signatures of 8 to 64 bytes made like the data, in a base
-// whose index is built (or not, for the build benchmark).
+// whose index is built (or not, for the build benchmark). The index stays
+// null when there is no memory for it; the base still serves the reference.
 std::unique_ptr<scanner::VirusBase> MakeBase(Data d, int count, bool index) {
   auto base = std::make_unique<scanner::VirusBase>();
   base->engine = scanner::MatchEngine::kIndex;
@@ -106,11 +107,15 @@
   return static_cast<bool>(clear);
 }
 
+// Figures: the median rates for one kind of data and signature count; -1
+// where none was measured.
 struct Figures {
-  double indexBytesPerSecond = 0;
-  double referenceBytesPerSecond = 0;
+  double indexBytesPerSecond = -1;
+  double referenceBytesPerSecond = -1;
 };
 std::map<std::pair<int, int>, Figures> figures;
+// BuildFigures: of a build that succeeded; peakMiB is -1 when the system
+// does not tell it.
 struct BuildFigures {
   double seconds = 0, peakMiB = -1, indexMiB = 0;
 };
@@ -124,19 +129,27 @@
     const double before = StatusMiB("VmRSS");
     const bool reset = ResetPeak();
     const auto start = Clock::now();
-    if (scanner::BuildIndex(*base) != 0) state.SkipWithError("no memory for the index");
+    const uint32_t error = scanner::BuildIndex(*base);
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (reset) f.peakMiB = StatusMiB("VmHWM") - before;
+    if (error != 0) {
+      // The index is dropped: there is nothing to measure or to record.
+      state.SkipWithError("no memory for the index");
+      return;
+    }
+    const double peak = reset ? StatusMiB("VmHWM") : -1;
+    // Never below 0, which would read as not measured.
+    f.peakMiB = before >= 0 && peak >= 0 ? std::max(peak - before, 0.0) : -1;
     f.indexMiB = static_cast<double>(base->index->MemoryBytes()) / (1 << 20);
   }
-  state.counters["peak_MiB"] = f.peakMiB;
+  if (f.peakMiB >= 0) state.counters["peak_MiB"] = f.peakMiB;
   state.counters["index_MiB"] = f.indexMiB;
   builds[count] = f;
 }
 
-// Median: the middle of the rates measured (the upper one of two).
+// Median: the middle of the rates measured (the upper one of two), or -1
+// when there are none.
 double Median(std::vector<double> rates) {
-  if (rates.empty()) return 0;
+  if (rates.empty()) return -1;
   std::sort(rates.begin(), rates.end());
   return rates[rates.size() / 2];
 }
@@ -146,6 +159,11 @@
 // machine leaves out the time other work held the processor.
 void Scan(benchmark::State& state, Data d, int count, bool reference, size_t bytes) {
   const scanner::VirusBase& base = Base(d, count);
+  if (!reference && !base.index) {
+    // FindVirus would walk the list, and its rate would pass for the index's.
+    state.SkipWithError("no memory for the index");
+    return;
+  }
   const std::vector<uint8_t>& buffer = Buffer(d);
   const auto length = static_cast<uint32_t>(bytes);
   std::vector<double> rates;
@@ -161,6 +179,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   Figures& f = figures[{static_cast<int>(d), count}];
   (reference ? f.referenceBytesPerSecond : f.indexBytesPerSecond) = Median(rates);
+}
+
+// Cell: value / unit to so many decimals, or "-" when one of the two was not
+// measured.
+std::string Cell(double value, double unit, int decimals) {
+  if (value < 0 || unit <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value / unit);
+  return text;
 }
 
 }  // namespace
@@ -199,19 +226,26 @@
       "(GB/s = 1e9 bytes)\n");
   std::printf("%-16s %10s %10s %7s %7s %15s %10s\n", "data", "signatures", "index GB/s", "floor",
               "x floor", "reference MB/s", "x reference");
+  bool missing = false;
   for (const auto& [key, f] : figures) {
     const Data d = static_cast<Data>(key.first);
+    const double floor = Floor(d, key.second);
     const double index = f.indexBytesPerSecond / 1e9;
+    const double reference = f.referenceBytesPerSecond;
+    std::printf("%-16s %10d %10s %7.1f %7s %15s %10s\n", DataName(d), key.second,
+                Cell(index, 1, 2).c_str(), floor, Cell(index, floor, 2).c_str(),
+                Cell(reference, 1e6, 3).c_str(),
+                Cell(f.indexBytesPerSecond, reference, 0).c_str());
+    missing = missing || index < 0 || reference < 0;
+  }
+  if (missing) std::printf("(-: not measured in this run)\n");
+  for (const auto& [count, b] : builds) {
+    const std::string peak = b.peakMiB < 0 ? "not measured" : Cell(b.peakMiB, 1, 1) + " MiB";
     std::printf(
-        "%-16s %10d %10.2f %7.1f %7.2f %15.3f %10.0f\n", DataName(d), key.second, index,
-        Floor(d, key.second), index / Floor(d, key.second), f.referenceBytesPerSecond / 1e6,
-        f.referenceBytesPerSecond > 0 ? f.indexBytesPerSecond / f.referenceBytesPerSecond : 0.0);
-  }
-  for (const auto& [count, b] : builds)
-    std::printf(
-        "Index build, %d signatures: %.3f s (limit 5 s), peak %.1f MiB (limit 300 MB), "
+        "Index build, %d signatures: %.3f s (limit 5 s), peak %s (limit 300 MB), "
         "index %.1f MiB\n",
-        count, b.seconds, b.peakMiB, b.indexMiB);
+        count, b.seconds, peak.c_str(), b.indexMiB);
+  }
 }
 
 }  // namespace bench
